The reference test records the worst error in ulps for `Exp` and for `Log`, but not the argument where it occurs. The larger random test records no worst error, and a failure there shows the argument only in decimal. Someone tightening these functions therefore knows how close they come to the one-ulp bound but not where to look. Both tests should report, for each function, the worst error together with its argument, in the hexadecimal form the reference data uses. The random test's failure messages should show that form too. The one-ulp checks and the existing property names stay.

The reference test keeps two running maxima, `worstExp` and `worstLog`, and passes each to `RecordProperty` as `worst_exp_ulp` and `worst_log_ulp`. The argument `x` is in scope when each maximum is updated, but it is dropped. A reader of the test report learns how near the bound of 1.0 the functions come, and nothing about which argument brings them there.

The random test has a larger gap. It checks 200000 values of `Exp` and as many of `Log`, but each error goes straight into `ASSERT_LT` and is then lost. A passing run leaves no measure of the margin. Its arguments come from `wide`, `narrow`, and the `exponent` and `mantissa` pair, so it probably reaches many values that the reference data does not contain.

I want one small type that holds an error and its argument together, because the two must change at the same moment. Two more loose variables beside `worstExp` and `worstLog` would also work, but the same comparison would then be written four times across the two tests. `WorstError` has an `Add` that does the comparison and a `Record` that writes both properties, so each test needs one line per sample and one line per function at the end.

Take four errors as an example: 0.25 at 1.0, 0.75 at 2.0, 0.75 at 3.0 and 0.5 at 4.0. With `std::max` the result is 0.75, recorded as `0.750000`, and nothing says whether 2.0 or 3.0 is responsible. With `WorstError` the record holds the same `0.750000` and also the argument 2.0, written as `0x1p+1`. Because `Add` compares with a strict `>`, the first of two equal errors is kept, which makes the result easy to state and to test.

A NaN error needs a moment of thought, since `UlpError` yields NaN when a function wrongly returns NaN for an ordinary argument. `std::max(worstExp, e)` keeps the old maximum in that case, because the comparison with NaN is false. `error > ulp` is false for NaN as well, so the new code behaves the same way. The failure itself is still caught by the `EXPECT_LT` or `ASSERT_LT` that follows, since NaN is not less than 1.0.

The argument should be recorded in a form that identifies the double exactly. `std::to_string` is the obvious candidate, as it already formats the ulp value, but it prints six decimals. A subnormal argument would appear as `0.000000`, which is useless here. `ReadHexFloat` already reads the hexadecimal form of the reference data, so writing that same form is the natural counterpart, and a recorded argument can be read back by the helper that is already there.

`HexFloat` therefore uses `std::to_chars` with `std::chars_format::hex`, the mirror of the `std::from_chars` call in `ReadHexFloat`, and like it does not depend on the locale. Without a precision argument it writes the shortest digits that restore the value. It writes no `0x`, so I add the prefix, and I take the sign from `std::signbit` so that negative zero keeps its sign. For -3.0 the result is `-0x1.8p+1`. The longest finite output is well under the 32 characters of the buffer: one digit, a point, thirteen hexadecimal digits and the exponent.

The recorded text is the shortest form of the number and not necessarily a copy of the text in the data. If the data pads its digits with zeros, the two strings differ although they denote the same double. Passing the original string along would avoid that, but the random test has no such string, and one format for both tests seems more useful to me.

In the random test I compute each error into a local variable, hand it to `Add`, and then assert on it. The bound, the sample count and the order of the random draws stay as they are, so the same arguments are tested. Since the assertion then names only `expError` or `logError`, the message has to say which function was called. It gives, for instance, `Exp(0x1.999999999999ap-4)` for an argument of 0.1, followed by the decimal value that the message shows today.

When a check fails, both tests still leave before the properties are written: the random test through `ASSERT_LT`, the reference test through its early return on `HasFailure`. I leave that alone. The failure message then names the offending argument, and a maximum over a sample cut short would be misleading as a margin.

The existing keys `worst_exp_ulp` and `worst_log_ulp` keep their names and their number format, in case something reads them from the report. The new keys `worst_exp_argument` and `worst_log_argument` sit beside them. The random test uses the same four keys; properties belong to the test that records them, so the two sets do not collide. `WorstError` starts with zero for both members, so a sample without any error would report argument `0x0p+0`, which the comment on the type states.

The helpers deserve checks of their own, since a wrong argument in the report would send someone to the wrong place without failing anything. One test pins the text for -3.0 and reads several values back through `ReadHexFloat`, among them the largest double, the smallest normal one and `denorm_min`, plus the sign of negative zero. Another runs the four-error example above and expects 0.75 at 2.0. Neither depends on the accuracy of `Exp` or `Log`, so a failure there points at the reporting alone.

@@ -35,12 +35,60 @@
   return negative ? -x : x;
 }
 
+// The inverse of ReadHexFloat, for records and messages: the shortest digits
+// that read back as x.
+std::string HexFloat(double x) {
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), std::fabs(x), std::chars_format::hex);
+  return (std::signbit(x) ? "-0x" : "0x") + std::string(digits, written.ptr);
+}
+
 long double ReadDecimal(const std::string& text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   long double x = std::numeric_limits<long double>::quiet_NaN();
   in >> x;
   return x;
+}
+
+// The largest error of one function over a test's arguments, and the first
+// argument that gives it (both zero as long as no error is above zero).
+struct WorstError {
+  double ulp = 0;
+  double argument = 0;
+
+  void Add(double x, double error) {
+    if (error > ulp) {
+      ulp = error;
+      argument = x;
+    }
+  }
+
+  // As properties of the running test: worst_<function>_ulp and _argument.
+  void Record(const std::string& function) const {
+    ::testing::Test::RecordProperty("worst_" + function + "_ulp", std::to_string(ulp));
+    ::testing::Test::RecordProperty("worst_" + function + "_argument", HexFloat(argument));
+  }
+};
+
+TEST(LaneMath, HexFloatsReadBackAsWritten) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(HexFloat(-3.0), "-0x1.8p+1");
+  for (const double x : {1.0, 0.1, -709.78, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    EXPECT_EQ(ReadHexFloat(HexFloat(x)), x) << HexFloat(x);
+  }
+  EXPECT_TRUE(std::signbit(ReadHexFloat(HexFloat(-0.0))));
+}
+
+TEST(LaneMath, WorstErrorKeepsTheFirstArgumentOfTheLargest) {
+  WorstError worst;
+  worst.Add(1.0, 0.25);
+  worst.Add(2.0, 0.75);
+  worst.Add(3.0, 0.75);
+  worst.Add(4.0, 0.5);
+  EXPECT_EQ(worst.ulp, 0.75);
+  EXPECT_EQ(worst.argument, 2.0);
 }
 
 // Against mpmath's values to 50 digits (data/lane_math_reference.txt, written
@@ -51,7 +99,7 @@
   ASSERT_TRUE(in.good());
   std::string line;
   int exps = 0, logs = 0;
-  double worstExp = 0, worstLog = 0;
+  WorstError worstExp, worstLog;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string function, argument, value;
@@ -60,12 +108,12 @@
     const long double exact = ReadDecimal(value);
     if (function == "exp") {
       const double e = UlpError(Exp(x), exact);
-      worstExp = std::max(worstExp, e);
+      worstExp.Add(x, e);
       EXPECT_LT(e, 1.0) << "Exp(" << argument << ")";
       ++exps;
     } else {
       const double e = UlpError(Log(x), exact);
-      worstLog = std::max(worstLog, e);
+      worstLog.Add(x, e);
       EXPECT_LT(e, 1.0) << "Log(" << argument << ")";
       ++logs;
     }
@@ -73,8 +121,8 @@
   }
   EXPECT_EQ(exps, 10000);
   EXPECT_EQ(logs, 10000);
-  RecordProperty("worst_exp_ulp", std::to_string(worstExp));
-  RecordProperty("worst_log_ulp", std::to_string(worstLog));
+  worstExp.Record("exp");
+  worstLog.Record("log");
 }
 
 // A larger sample against the long double functions (11 bits more than a
@@ -84,12 +132,19 @@
   std::uniform_real_distribution<double> wide(-745, 709.7), narrow(-4, 4);
   std::uniform_int_distribution<int> exponent(-1074, 1023);
   std::uniform_real_distribution<double> mantissa(1, 2);
+  WorstError worstExp, worstLog;
   for (int k = 0; k < 200000; ++k) {
     const double x = k % 2 ? wide(rng) : narrow(rng);
-    ASSERT_LT(UlpError(Exp(x), std::exp(static_cast<long double>(x))), 1.0) << x;
+    const double expError = UlpError(Exp(x), std::exp(static_cast<long double>(x)));
+    worstExp.Add(x, expError);
+    ASSERT_LT(expError, 1.0) << "Exp(" << HexFloat(x) << "), x = " << x;
     const double y = k % 3 ? std::ldexp(mantissa(rng), exponent(rng)) : 1 + narrow(rng) * 1e-4;
-    ASSERT_LT(UlpError(Log(y), std::log(static_cast<long double>(y))), 1.0) << y;
+    const double logError = UlpError(Log(y), std::log(static_cast<long double>(y)));
+    worstLog.Add(y, logError);
+    ASSERT_LT(logError, 1.0) << "Log(" << HexFloat(y) << "), y = " << y;
   }
+  worstExp.Record("exp");
+  worstLog.Record("log");
 }
 
 TEST(LaneMath, SpecialValuesAreTheLibrarys) {
